Instance_DeactivateObject and Instance_ActivateObject accept an instance id as their target, but they treat it like a filter: every candidate in the room is collected and its id compared, only to find one instance. A game that switches its instances on or off one id at a time therefore does work that grows with the square of the level. An id should go straight to the instance that a look-up by id gives, provided it belongs to the current room and is in the right state. Self, other, all and object targets must keep their present results.

Instance_DeactivateObject and Instance_ActivateObject take one integer that can mean five things: -1 is self, -2 is other, -3 is all, a number from kFirstInstanceId up is an instance id, and anything else is an object index. Self and other are settled at the top of each function. The other three meanings share a single walk, and a conditional inside the lambda works out for each candidate which meaning applies.

That shared walk suits -3 and an object, because both can match many instances. It is a poor fit for an id. Instance_CollectActive(nullptr) or Instance_CollectDeactivated(nullptr) first gathers every candidate, and ForEach then compares inst->id with target on all of them. The walk does not even stop at the match, so the cost is the same whether the instance comes first, comes last or is absent.

Take a room with 2000 live instances and a target of 100005 that names one of them. Under the present lines the collection holds 2000 pointers, the lambda runs 2000 times, and Instance_Deactivate is called once. With direct targeting, the same call makes one look-up in the id table, checks which room the instance belongs to, tests its flags and calls Instance_Deactivate once. The instance ends in the same state either way.

The real concern is a script that does this in a loop. The built-ins pass their rounded argument straight through to these functions, so a game that keeps a list of ids and deactivates them one by one pays for a walk each time. If all 2000 instances are switched off that way, the candidates shrink by one per call, and the total is 2000 + 1999 + ... + 1, which is 2,001,000 id comparisons. With direct targeting it is 2000 look-ups.

VM_FindInstance is the obvious way in, and this file already uses it after a Create event. A bare look-up is too generous, though. The table covers the instances of all rooms, while both collections cover the current room alone. An id kept from a persistent room that the player has left could then be switched on or off from elsewhere, which the present walk does not do.

So the result of the look-up has to be checked against the room. CInstance::linkedIn records which list holds the instance, so FindInCurrentRoom compares it with the addresses of Run_Room's m_active and m_deactivated lists. Both lists must count, because the flag changes at once while the move between lists waits for the step. An instance deactivated a moment ago is still in the active list, and an activation by id in the same event has to find it. A null Run_Room gives null, so the call does nothing.

The state test comes after the look-up and follows what the collections promise. Deactivation by id requires IsLive(), meaning neither marked nor deactivated. Activation by id requires the deactivated flag to be set and marked to be clear. Deactivating the same id twice therefore does nothing the second time, and activating an instance that is already active leaves its place stamp and the pending list alone, as the collections' filtering does today.

Self and other are different and stay different. Deactivating -1 acts on any non-null self without looking at its flags, and activating -1 refuses only a marked instance. It would be tidy to pass those through the same state test as ids, but that would change what happens for an instance already in the requested state. I keep the two conditions exactly as they are.

The two functions also disagree about objects that do not exist, and I want to preserve that. Deactivation returns early when Object_Exists(target) is false, while activation has no such check. The missing check matters, because object_index can probably still hold the index of an object deleted at run time, and IsOfObject matches on that number even when the object pointer is null. Adding the check to activation for symmetry could leave such instances stuck in the deactivated state, so a comment should say why it is absent.

With ids out of the way, the conditional inside the lambda has little left to decide. A target of -3 means the same as Instance_DeactivateAll(nullptr, false) or Instance_ActivateAll(), so the two functions can call those. An object target keeps the walk with IsOfObject alone in the lambda. For target 3, deactivation still asks Object_Exists(3), collects the live instances and deactivates those whose object is 3 or descends from it.

I considered a smaller step, which is to keep the walk and stop at the first matching id. That saves half the comparisons on average at best, and it saves nothing of the collection, which is built in full before the first comparison. I also considered narrowing object targets through the object's own instance lists. Those lists probably lag behind pending object changes, whereas the walk reads object_index directly, so I leave object targets on the walk.

One difference remains. If two instances ever shared an id, the present walk would act on both, while the table gives only the one entered first. Instances made at run time take fresh numbers from a counter, so this should not arise in ordinary play, and instance ids are meant to name one instance. I accept the table's answer, since it is also what every other look-up by id gets.

For shape, I name the three special targets as constants and put the id and object cases into small helpers in the anonymous namespace. Each public function then becomes a switch over self, other and all, followed by a choice between id and object. Their signatures stay the same, so no caller has to change, and the meaning of each target can be read in one place instead of being pieced together from two conditionals.

Tests should pin the results, since those must not move. Deactivating an id should set the flag on that instance alone and queue it once, and activating it again before the step applies the queue should clear the flag with still one entry. An unknown id, a marked instance and an instance in another room's list should all be left untouched. One case each for -1, -2, -3 and a parent object with a descendant would guard the other paths, together with deactivation of a missing object doing nothing.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The targets of the object (de)activation built-ins that name no object and no id. Of the rest,
+// those from kFirstInstanceId on are instance ids and the others object indices.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetAll = -3;
+
 // The Create event runs with the instance as both self and other, and created is set only after it
 // returns, so during its own Create event the instance still reads created as 0.
 void RaiseCreate(CInstance* inst) {
@@ -32,6 +38,47 @@
     // An instance matches its own object index or any object its object has as an ancestor.
     // Without an object pointer, only the direct index can match.
     return inst->object_index == object || (inst->object && inst->object->IsAncestor(object));
+}
+
+// The current room's instance with that id, null when it has none. The table holds the instances
+// of every room, so one that stands in another room's list is refused here. Both lists of the
+// room count: a changed flag moves the instance between them only later in the step.
+CInstance* FindInCurrentRoom(int32_t id) {
+    if (!Run_Room) return nullptr;
+    CInstance* inst = VM_FindInstance(id);
+    if (!inst) return nullptr;
+    bool inRoom = inst->linkedIn == &Run_Room->m_active || inst->linkedIn == &Run_Room->m_deactivated;
+    return inRoom ? inst : nullptr;
+}
+
+// One instance by its id, without a walk over the room. The flags decide whether it qualifies,
+// as they do for the collections: only a live instance is deactivated.
+void DeactivateById(int32_t id) {
+    CInstance* inst = FindInCurrentRoom(id);
+    if (inst && inst->IsLive()) Instance_Deactivate(inst);
+}
+
+// Only a deactivated instance that is not marked for deletion is activated.
+void ActivateById(int32_t id) {
+    CInstance* inst = FindInCurrentRoom(id);
+    if (inst && inst->deactivated && !inst->marked) Instance_Activate(inst);
+}
+
+// The live instances of the object and its descendants; nothing for an object that does not
+// exist.
+void DeactivateByObject(int32_t object) {
+    if (!Object_Exists(object)) return;
+    ForEach(Instance_CollectActive(nullptr), [object](CInstance* inst) {
+        if (IsOfObject(inst, object)) Instance_Deactivate(inst);
+    });
+}
+
+// The deactivated instances of the object and its descendants. The object is not required to
+// exist: an instance that still carries the index of a deleted object can be activated by it.
+void ActivateByObject(int32_t object) {
+    ForEach(Instance_CollectDeactivated(nullptr), [object](CInstance* inst) {
+        if (IsOfObject(inst, object)) Instance_Activate(inst);
+    });
 }
 
 void SetRegion(float left, float top, float width, float height, bool inside) {
@@ -166,30 +213,46 @@
 void Instance_ActivateAll() { ForEach(Instance_CollectDeactivated(nullptr), Instance_Activate); }
 
 void Instance_DeactivateObject(CInstance* self, CInstance* other, int32_t target) {
-    // -1 picks self and -2 picks other. A null one of these does nothing.
-    if (target == -1 || target == -2) {
-        if (CInstance* inst = target == -1 ? self : other) Instance_Deactivate(inst);
-        return;
-    }
-    // Below kFirstInstanceId the target is an object and must exist; at or above it, the target is
-    // matched against instance ids. -3 matches every active instance.
-    if (target != -3 && target < kFirstInstanceId && !Object_Exists(target)) return;
-    ForEach(Instance_CollectActive(nullptr), [&](CInstance* inst) {
-        if (target == -3 || (target >= kFirstInstanceId ? inst->id == target : IsOfObject(inst, target)))
-            Instance_Deactivate(inst);
-    });
+    switch (target) {
+    // Self and other are taken whatever their flags say; a null one of these does nothing.
+    case kTargetSelf:
+        if (self) Instance_Deactivate(self);
+        return;
+    case kTargetOther:
+        if (other) Instance_Deactivate(other);
+        return;
+    case kTargetAll:
+        // All includes self here, so nobody is switched back on.
+        Instance_DeactivateAll(nullptr, false);
+        return;
+    default:
+        break;
+    }
+    if (target >= kFirstInstanceId)
+        DeactivateById(target);
+    else
+        DeactivateByObject(target);
 }
 
 void Instance_ActivateObject(CInstance* self, CInstance* other, int32_t target) {
-    if (target == -1 || target == -2) {
-        CInstance* inst = target == -1 ? self : other;
-        if (inst && !inst->marked) Instance_Activate(inst);
-        return;
-    }
-    ForEach(Instance_CollectDeactivated(nullptr), [&](CInstance* inst) {
-        if (target == -3 || (target >= kFirstInstanceId ? inst->id == target : IsOfObject(inst, target)))
-            Instance_Activate(inst);
-    });
+    switch (target) {
+    // Self and other are refused only when null or marked for deletion.
+    case kTargetSelf:
+        if (self && !self->marked) Instance_Activate(self);
+        return;
+    case kTargetOther:
+        if (other && !other->marked) Instance_Activate(other);
+        return;
+    case kTargetAll:
+        Instance_ActivateAll();
+        return;
+    default:
+        break;
+    }
+    if (target >= kFirstInstanceId)
+        ActivateById(target);
+    else
+        ActivateByObject(target);
 }
 
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
